The session tests for the grab table, for cancellation, and for stop and tap failure play their gestures with Option only, and any modifier press or release in them uses the left key. The switcher can also be triggered by Control or Command, and either hand can hold the modifier. A mistake confined to one of those keys could therefore leave the keyboard grabbed without these tests noticing. Please run these rules for all three modifiers with both left and right keys, keeping today's checks. Also verify that Tab with a modifier that is not chosen reaches the application and opens no session.

The three tests I am looking at state general rules: the grab follows the session, a cancelled session ends like Escape, and a stop or a failed tap ends the session. None of these rules is about Option. Yet each test sends `opt` as the flags of its Tab, and where a modifier goes down or up, the key code is `optL`. So the rules are pinned for one modifier, and its right-hand key is not pressed in them.

That matters because `KeyboardMonitor` accepts any `ModifierKey`, and the platform's `TriggerKeys` carries a left and a right key code beside the flag mask. The monitor probably compares an event's key code with both. A mistake in that comparison, or in the values of one modifier, would not show in tests that send only the left Option key. The cost of such a mistake is high, since a missed release leaves the keyboard grabbed.

Take a concrete fault: suppose the release were recognised only when the key code is the left one. In the present table the seventh step sends `flagsChanged` with `optL` and flags 0, the session goes to `idle`, and the test passes despite the fault. With the right Control key as parameter, `keyCode` is `modifierkey::rightKeyCode(ModifierKey::control)`. The same seventh step then finds the session still `active` where `idle` is expected, and the grab check fails with it.

I make the trigger a test parameter. `SessionOfAnyTrigger` derives from `Session`, so it keeps the recording of published states and the `grabbing()` helper, and it adds a `flag` and a `keyCode` worked out from the parameter. The parameter is a tuple of the `ModifierKey` and a bool for the right-hand key. Combining `modifierkey::allCases` with both bool values gives six runs of each test.

A loop over the modifiers inside each test body would be the obvious alternative, but it fits badly here. The tests compare the whole `published` vector and the drained notifications, and one of them stops the monitor. A loop would have to reset all of that between rounds, and a failure in one round could spoil the next. With a parameter, each combination gets a fresh monitor, and the name of the failing test says which key was involved.

The key codes and flags come from the `modifierkey` functions instead of new literals. Writing out numbers for the right-hand keys and for Control would give a second copy of that table to maintain. The price is that a wrong number in the table itself would be wrong in the test and in the monitor alike. These tests are about how the session behaves for a given key, so I accept that limit.

The order in `SetUp` needs a little care. `Session::SetUp()` starts the monitor and subscribes, and only then does the new fixture call `setActiveModifier`. No key is held at that point, and the header says that `session` is assigned only when it changes, so `published` should still be empty when a test begins. The new test confirms this as well, because it expects `published` to be empty after its loop. When the parameter is Option, the call chooses the modifier that the monitor already has by default.

The expectations of the three tests stay as they are. The table keeps its eight steps, its expected states and its five published values, and only `opt` and `optL` give way to `flag` and `keyCode`. For the left Option parameter the events are meant to be the same as before, so the present coverage survives as one of the six runs. In the cancellation test, the comment that speaks of the Option bit has to change, since the bit now depends on the parameter.

Running the rules for each trigger also raises the opposite question of whether the modifiers that are not chosen stay out of it. If the monitor reacted to any modifier, all the parameterised rules could still pass. `TheOtherModifiersOpenNoSession` therefore presses each of the two remaining modifiers, sends Tab with that modifier's flag, and expects the application to receive the Tab without a grab. With Option chosen, for instance, Control+Tab and Command+Tab both have to pass through.

After those two foreign gestures, the test requires that no session state was published and no notification was posted. It then sends Tab with the chosen flag, which must be consumed and must take the grab, and releases the chosen key. The last check expects `onModifierTab` followed by `onModifierRelease`. Without this second half, a monitor that had stopped listening altogether would satisfy the test.

The naming function stands apart from the instantiation macro because the comma in a structured binding is not protected inside macro arguments. It returns names such as `LeftOption` and `RightCommand`, which contain only letters and so stay within the letters, digits and underscores that GoogleTest accepts. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this spelling. The C++20 features in the headers suggest a recent toolchain, but the version still has to be checked.

One visible consequence is that the three converted tests move to another suite and now carry the `EachKey/` prefix and the key's name. A test filter that names them as `Session.` followed by the test name would no longer select them, so any such filter has to be adapted. The program itself does not change. If one of the new combinations fails, that points to a fault in the monitor or in the key table, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // The one session state: what the recognizer makes of each event, and the
-// tap's keyboard grab following it.
+// tap's keyboard grab following it. Rules that hold for any trigger run with
+// each modifier, pressed on the left and on the right.
 #include "tests/unit/keyboard/KeyboardFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -27,10 +30,30 @@
     platform::Subscription sub;
 };
 
+// The chosen modifier, and whether its right-hand key is the one pressed.
+using Trigger = std::tuple<ModifierKey, bool>;
+
+// A Session whose monitor listens for the modifier under test.
+class SessionOfAnyTrigger : public Session, public ::testing::WithParamInterface<Trigger> {
+protected:
+    void SetUp() override
+    {
+        Session::SetUp();
+        const auto [modifier, rightHand] = GetParam();
+        flag = modifierkey::flagMask(modifier);
+        keyCode = rightHand ? modifierkey::rightKeyCode(modifier) : modifierkey::leftKeyCode(modifier);
+        // Nothing is held yet, so the choice itself publishes no session state.
+        monitor->setActiveModifier(modifier);
+    }
+
+    std::uint64_t flag = 0;
+    std::int64_t keyCode = 0;
+};
+
 // Published does not drop equal values, so the monitor has to avoid storing an unchanged state. Of
 // the eight steps, the second, fourth and last repeat the state before them, which leaves five
 // published values.
-TEST_F(Session, TheGrabFollowsTheSessionAndOnlyChangesArePublished)
+TEST_P(SessionOfAnyTrigger, TheGrabFollowsTheSessionAndOnlyChangesArePublished)
 {
     struct Step {
         std::uint32_t type;
@@ -39,14 +62,14 @@
         SessionState after;
     };
     const Step steps[] = {
-        {event::flagsChanged, optL, opt, SessionState::armed},
-        {event::flagsChanged, optL, opt, SessionState::armed},
-        {event::keyDown, event::keyTab, opt, SessionState::active},
-        {event::keyDown, event::keyTab, opt, SessionState::active},
-        {event::keyDown, event::keyEscape, opt, SessionState::idle},
-        {event::keyDown, event::keyTab, opt, SessionState::active},
-        {event::flagsChanged, optL, 0, SessionState::idle},
-        {event::flagsChanged, optL, 0, SessionState::idle},
+        {event::flagsChanged, keyCode, flag, SessionState::armed},
+        {event::flagsChanged, keyCode, flag, SessionState::armed},
+        {event::keyDown, event::keyTab, flag, SessionState::active},
+        {event::keyDown, event::keyTab, flag, SessionState::active},
+        {event::keyDown, event::keyEscape, flag, SessionState::idle},
+        {event::keyDown, event::keyTab, flag, SessionState::active},
+        {event::flagsChanged, keyCode, 0, SessionState::idle},
+        {event::flagsChanged, keyCode, 0, SessionState::idle},
     };
     for (const Step& s : steps) {
         send(s.type, s.key, s.flags);
@@ -92,25 +115,25 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"onModifierTab", "onModifierRelease"}));
 }
 
-TEST_F(Session, ACancelledSessionEndsLikeEscapeAndIsIgnoredOutsideOne)
+TEST_P(SessionOfAnyTrigger, ACancelledSessionEndsLikeEscapeAndIsIgnoredOutsideOne)
 {
     // In the idle state there is nothing to cancel, so no onEscape may be posted.
     send(event::sessionCancelled, 0, 0);
     EXPECT_TRUE(drain().empty());
-    // No modifier press comes first; the Option bit on the Tab is enough to open the session.
-    send(event::keyDown, event::keyTab, opt);
+    // No modifier press comes first; the modifier's bit on the Tab is enough to open the session.
+    send(event::keyDown, event::keyTab, flag);
     send(event::sessionCancelled, 0, 0);
     EXPECT_EQ(monitor->session.get(), SessionState::idle);
     EXPECT_FALSE(grabbing());
-    send(event::flagsChanged, optL, 0);
+    send(event::flagsChanged, keyCode, 0);
     EXPECT_EQ(drain(), (std::vector<std::string>{"onModifierTab", "onEscape"})) << "the release belongs to no session";
 }
 
 // Neither a failing tap nor a stop brings a modifier release with it, so the monitor must return
 // to idle by itself in both cases.
-TEST_F(Session, StopAndAFailedTapEndTheSessionAndTheGrab)
+TEST_P(SessionOfAnyTrigger, StopAndAFailedTapEndTheSessionAndTheGrab)
 {
-    send(event::keyDown, event::keyTab, opt);
+    send(event::keyDown, event::keyTab, flag);
     auto* tap = keyboard.currentTap();
     tap->fail({platform::TapFailure::Cause::combinationTaken, {}});
     EXPECT_EQ(monitor->session.get(), SessionState::idle);
@@ -118,11 +141,43 @@
     // An empty TapFailure stands for no failure, so this takes the earlier one back before the
     // next Tab.
     tap->fail({});
-    send(event::keyDown, event::keyTab, opt);
+    send(event::keyDown, event::keyTab, flag);
     monitor->stop();
     EXPECT_EQ(monitor->session.get(), SessionState::idle);
     // The end must also reach subscribers, not just show up when the state is read.
     EXPECT_EQ(published.back(), SessionState::idle);
 }
 
+// Tab with a modifier that is not the chosen one belongs to the application.
+TEST_P(SessionOfAnyTrigger, TheOtherModifiersOpenNoSession)
+{
+    for (const ModifierKey other : modifierkey::allCases) {
+        if (other == std::get<ModifierKey>(GetParam()))
+            continue;
+        const auto otherFlag = modifierkey::flagMask(other);
+        send(event::flagsChanged, modifierkey::leftKeyCode(other), otherFlag);
+        EXPECT_TRUE(send(event::keyDown, event::keyTab, otherFlag)) << modifierkey::rawValue(other);
+        EXPECT_FALSE(grabbing()) << modifierkey::rawValue(other);
+        send(event::flagsChanged, modifierkey::leftKeyCode(other), 0);
+    }
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(drain().empty());
+    // The chosen modifier still works, so the silence above is not that of a dead tap.
+    EXPECT_FALSE(send(event::keyDown, event::keyTab, flag));
+    EXPECT_TRUE(grabbing());
+    send(event::flagsChanged, keyCode, 0);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"onModifierTab", "onModifierRelease"}));
+}
+
+// "LeftOption", "RightCommand" and so on, as the end of the test's name.
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info)
+{
+    const auto [modifier, rightHand] = info.param;
+    return (rightHand ? "Right" : "Left") + std::string(modifierkey::rawValue(modifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SessionOfAnyTrigger,
+                         ::testing::Combine(::testing::ValuesIn(modifierkey::allCases), ::testing::Bool()),
+                         triggerName);
+
 } // namespace
